The verifier tests compare the check of a range of days with the check of every day in one test only, and always for a range of a single day. A range open on one side, or one spanning several days, is never tried. Neither is a range over an installation with a missing bill, an added bill, an edited record or a deleted record. The range check promises the same verdict on its closings as the full check, so please hold it to that in these cases. The tests should also state exactly which closings stop holding.

The header declares two ways to check closings. `verifyClosings()` looks at every day, or at one day when it gets a valid one. `verifyClosingsOf()` takes two bounds, each optional, and leaves the bills of days outside them unread, unless a closing there shares its Z with one inside. Its comment promises that whether a closing of the range holds is the same. That promise is the reason anyone can trust the cheaper check, so the tests should cover it well.

At present the comparison lives in the lambda `sameHolds`, inside the test about ranges. It takes one `day`, passes it as both bounds, and compares `closingHolds()` for the closings of that day. The test runs it on a changed bill of the second day and again after a record is copied from the first day to the second. The shape of the range never varies: it is always a single day with both ends closed.

This leaves two gaps. The first is the bounds: an invalid `QDate` on either side, or two different days, never reaches the range check. A mistake in the handling of an open bound would therefore pass unnoticed. The second is the kind of damage. A missing bill, an added one, an edited record and a deleted record are each tested through `verify()` alone, so nothing shows that a range judges them alike.

The tests of those four faults also say little about which closings are affected. The added-bill test is the most explicit: with an extra `a9` on the first day, it expects closing 1 not to hold and closing 3 of the second day to hold. Its comment says the bill touches every closing of its day, yet closing 2 is not asked about. The missing-bill test checks the finding's Z and file, but not the verdict that `closingHolds()` draws from them.

I want one comparison that every such test can use, so the lambda has to move to file scope. I put it in an anonymous namespace in this file instead of the shared `ClosingTest` fixture, because it concerns the verifier only and the functions it needs are public. They take the installation's root, so a free function with a `root` parameter is enough and needs no access to the protected helpers.

The base is `brokenClosings()`, which walks the ledger, skips closings outside the bounds, and returns a label for each one that does not hold. An invalid bound limits nothing, which matches how the header describes the bounds. A list of labels is better than a boolean per closing, because a failing expectation then prints both lists, and one can read at once which closing was judged differently. `closingLabel()` writes the day and the Z, for example "05.03.2014 Z 2". The day matters because two days can carry the same Z.

`verifyRange()` replaces the lambda. It runs both checks on one ledger, expects the two lists of broken closings to be equal, and returns the findings of the range so that a test can look further. When both bounds are the same day, it compares the same closings as the lambda does today. The existing test therefore keeps its checks: `BillChanged` absent for the first day, present for the second, and the copied record examined through the first day's findings.

`brokenInEveryRange()` then tries the combinations. It collects the days that have closings, adds an invalid date for the open bound, and passes each pair to `verifyRange()` unless both dates are valid and the first lies after the second. For the two days that `closeTwoDays()` closes, that gives three values on each side and nine pairs. The reversed pair is dropped, so eight ranges are compared. The function returns the closings that do not hold by the full check.

Returning that list matters, because agreement alone is a weak check: two functions that both report nothing agree perfectly. For the added bill I expect the labels of Z 1 and Z 2 on the first day, which puts the existing comment into an expectation. Today only Z 1 is asserted to fail there. For the missing `a2` of the second day, I expect Z 3 alone.

The edited record is tested in a loop over closing 1 and closing 3, and each pass writes the original back afterwards. I place the new expectation before that restoring write, where the damage is still on disk. In each pass the only broken closing should be the edited one. For closing 3 the findings also include `AnchorBroken`, but that one comes first and carries Z 3 by the existing check, so it adds no other closing to the list.

A deleted record is more interesting because it yields two findings, `JournalWithoutRecord` and `BrokenLink`. The first should belong to closing 2, whose record is gone, and the second to closing 3, whose link no longer leads anywhere. That follows from how the header describes both kinds. So the expected list has Z 2 on the first day and Z 3 on the second. It also crosses the day boundary: a range of the second day alone must still see the broken link, although the cause lies outside it.

Agreement on verdicts does not prove that an open range leaves other days' bills unread, so that needs its own test. I change one bill on each day, `a3` on the first and `a2` on the second, and collect the files of the `BillChanged` findings. A range open at the start and ending on the first day should name only the first file, and one starting on the second day with no end should name only the second. With both ends open, both files should appear, in Z order.

I considered comparing the complete finding lists of the range and the full check, which would be shorter. That would be wrong for a narrower range, because the header allows the range check to omit findings about bills on other days. In the new test, the full check reports two changed bills while either half-open range reports one, and this is intended. The verdicts on the closings inside the range are what must match, so those are what I compare.

No production code has to change, and I expect each new expectation to pass with the verifier as its header describes it. The repeated full checks cost some extra file reading, but these installations hold two days and a handful of bills, so I accept that for a simpler helper. The expectations inside the helpers are non-fatal, so one disagreeing range does not hide the others, and the bounds in the message tell which range it was.

@@ -9,6 +9,64 @@
 #include <gtest/gtest.h>
 
 using K = TClosingFinding;
+
+namespace {
+
+// A closing as the expectations name it: "05.03.2014 Z 2".
+QString closingLabel(const QDate &date, long z)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" Z ")
+            + QString::number(z);
+}
+
+// The closings from `from` to `to` (each bound optional) that do not hold
+// by `findings`, in the order of the ledger.
+QStringList brokenClosings(const TClosingLedger &ledger, const QList<TClosingFinding> &findings,
+                           const QDate &from, const QDate &to)
+{
+    QStringList out;
+    for (const TClosing &closing : ledger.closings()) {
+        if ((from.isValid() && closing.date < from) || (to.isValid() && closing.date > to))
+            continue;
+        if (!closingHolds(findings, closing.z, closing.date))
+            out << closingLabel(closing.date, closing.z);
+    }
+    return out;
+}
+
+// The findings for a range of days, each closing of which is expected to
+// hold or not as it does when every day is verified.
+QList<TClosingFinding> verifyRange(const QString &root, const QDate &from, const QDate &to)
+{
+    const TClosingLedger ledger(root);
+    const QList<TClosingFinding> range = verifyClosingsOf(root, ledger, from, to);
+    EXPECT_EQ(brokenClosings(ledger, verifyClosings(root, ledger), from, to),
+              brokenClosings(ledger, range, from, to))
+            << "from '" << from.toString(Qt::ISODate).toStdString() << "' to '"
+            << to.toString(Qt::ISODate).toStdString() << "'";
+    return range;
+}
+
+// The closings that do not hold when every day is verified. Every range
+// between two days with closings, or open on a side, is expected to agree.
+QStringList brokenInEveryRange(const QString &root)
+{
+    const TClosingLedger ledger(root);
+    QList<QDate> bounds {QDate()};
+    for (const TClosing &closing : ledger.closings()) {
+        if (!bounds.contains(closing.date))
+            bounds << closing.date;
+    }
+    for (const QDate &from : std::as_const(bounds)) {
+        for (const QDate &to : std::as_const(bounds)) {
+            if (!from.isValid() || !to.isValid() || from <= to)
+                verifyRange(root, from, to);
+        }
+    }
+    return brokenClosings(ledger, verifyClosings(root, ledger), QDate(), QDate());
+}
+
+} // namespace
 
 TEST_F(ClosingTest, UntouchedClosingsHold)
 {
@@ -47,6 +105,7 @@
     ASSERT_EQ(QList<K::Kind>({K::BillMissing}), kinds(findings));
     EXPECT_EQ(3, findings[0].z);
     EXPECT_EQ(QStringLiteral("var/statist/tag06.03.2014/a2"), findings[0].file);
+    EXPECT_EQ(QStringList({closingLabel(secondDay, 3)}), brokenInEveryRange(root()));
 }
 
 TEST_F(ClosingTest, AddedBillIsReportedAdded)
@@ -61,6 +120,8 @@
     // it touches every closing of its day
     EXPECT_FALSE(closingHolds(findings, 1, firstDay));
     EXPECT_TRUE(closingHolds(findings, 3, secondDay));
+    EXPECT_EQ(QStringList({closingLabel(firstDay, 1), closingLabel(firstDay, 2)}),
+              brokenInEveryRange(root()));
 }
 
 TEST_F(ClosingTest, EditedRecordIsReportedChangedAlsoTheNewest)
@@ -81,6 +142,7 @@
                   kinds(findings))
                 << z;
         EXPECT_EQ(z, findings[0].z);
+        EXPECT_EQ(QStringList({closingLabel(date, z)}), brokenInEveryRange(root()));
         dir.write(path, original);
     }
     EXPECT_TRUE(verify().isEmpty());
@@ -104,6 +166,9 @@
     ASSERT_TRUE(QFile::remove(dir.file(dayDir(firstDay) + TClosingRecord::fileName(2))));
     const QList<TClosingFinding> findings = verify();
     EXPECT_EQ(QList<K::Kind>({K::JournalWithoutRecord, K::BrokenLink}), kinds(findings));
+    // the closing without its record, and the one linked to it
+    EXPECT_EQ(QStringList({closingLabel(firstDay, 2), closingLabel(secondDay, 3)}),
+              brokenInEveryRange(root()));
 }
 
 TEST_F(ClosingTest, ZValuesInNoJournalLineOrInTwoAreReported)
@@ -183,6 +248,35 @@
     EXPECT_EQ(dayDir(firstDay) + QStringLiteral("a1"), findings[1].file);
 }
 
+// A range open on one side reaches to the first or the last day: with a
+// changed bill on each day it names the one of its own day, and with both
+// sides open it names both.
+TEST_F(ClosingTest, ARangeMayBeOpenOnEitherSide)
+{
+    closeTwoDays();
+    const QStringList bills {dayDir(firstDay) + QStringLiteral("a3"),
+                             dayDir(secondDay) + QStringLiteral("a2")};
+    for (const QString &bill : bills) {
+        QByteArray bytes = dir.read(bill);
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        dir.write(bill, bytes);
+    }
+
+    auto changedBills = [](const QList<TClosingFinding> &findings) {
+        QStringList files;
+        for (const TClosingFinding &finding : findings) {
+            if (finding.kind == K::BillChanged)
+                files << finding.file;
+        }
+        return files;
+    };
+    EXPECT_EQ(QStringList({bills[0]}), changedBills(verifyRange(root(), QDate(), firstDay)));
+    EXPECT_EQ(QStringList({bills[1]}), changedBills(verifyRange(root(), secondDay, QDate())));
+    EXPECT_EQ(bills, changedBills(verifyRange(root(), QDate(), QDate())));
+    EXPECT_EQ(QStringList({closingLabel(firstDay, 2), closingLabel(secondDay, 3)}),
+              brokenInEveryRange(root()));
+}
+
 // A list of the closings of some days reads the bills of those days only:
 // a bill changed on another day is not seen, and each closing of the range
 // holds or not as it does when every day is verified, also when another
@@ -200,27 +294,15 @@
     bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
     dir.write(bill, bytes);
 
-    auto sameHolds = [this](const QDate &day) {
-        const TClosingLedger ledger(root());
-        const QList<TClosingFinding> all = verifyClosings(root(), ledger);
-        const QList<TClosingFinding> range = verifyClosingsOf(root(), ledger, day, day);
-        for (const TClosing &closing : ledger.closings()) {
-            if (closing.date != day)
-                continue;
-            EXPECT_EQ(closingHolds(all, closing.z, day), closingHolds(range, closing.z, day))
-                    << closing.z << " " << texts(range).join('|').toStdString();
-        }
-        return range;
-    };
-    EXPECT_FALSE(kinds(sameHolds(firstDay)).contains(K::BillChanged));
-    EXPECT_TRUE(kinds(sameHolds(secondDay)).contains(K::BillChanged));
+    EXPECT_FALSE(kinds(verifyRange(root(), firstDay, firstDay)).contains(K::BillChanged));
+    EXPECT_TRUE(kinds(verifyRange(root(), secondDay, secondDay)).contains(K::BillChanged));
 
     // Anna's record of the first day copied to the second: her Z is on both
     // days, and the second day's bills of the same names concern it
     const long anna = TClosingLedger(root()).closings().first().z;
     const QString name = TClosingRecord::fileName(anna);
     dir.write(dayDir(secondDay) + name, dir.read(dayDir(firstDay) + name));
-    const QList<TClosingFinding> first = sameHolds(firstDay);
+    const QList<TClosingFinding> first = verifyRange(root(), firstDay, firstDay);
     EXPECT_TRUE(std::any_of(first.cbegin(), first.cend(), [&](const TClosingFinding &f) {
         return f.kind == K::BillChanged && f.z == anna && f.date == secondDay;
     })) << texts(first).join('|').toStdString();
